Fix how the font metrics are filled when a table is present but leaves values unset. An hhea table whose ascender and descender are both zero is taken at its word, so the face reports no height. An OS/2 table whose Windows ascent and descent are both zero is ignored entirely, which loses its average width, weight class and italic bit. A weight class of 0 is also passed on as a real weight. Unset values should fall back without discarding good ones beside them. Faces whose tables are properly filled must keep today's metrics.

The constructor fills FTables from two tables, hhea and OS/2, and it treats each of them as all or nothing. For hhea the only question is whether the pointer is non-null. For OS/2 a single condition decides about five fields at once. Both tests are too coarse, and they fail in opposite directions: hhea is trusted when it holds nothing useful, and OS/2 is dropped when only part of it is empty.

The hhea side first. If FT_Get_Sfnt_Table returns a pointer, Ascender, Descender and Line_Gap are copied as they stand. As far as I know, FreeType can return a header structure full of zeros for a face that has no such table, and a font can also store zeros itself. In either case hheaAscender and hheaDescender become 0, although the else branch right below would take usable values from FFace.

On the OS/2 side, the condition requires that usWinAscent + usWinDescent is greater than 0. That is a sensible question to ask about winAscent and winDescent, but the same branch also sets avgCharWidth, weightClass and italic. A font that leaves only the two Windows values at 0 therefore loses its average width, and its weight is reduced to 700 or 400 from the style flags. Nothing about the Windows heights makes the other three fields less reliable.

There is a smaller flaw in the branch that does trust OS/2: usWeightClass is copied even when it is 0. The scale of that field starts at 1, so 0 is not a light weight but a missing one. The style flags already serve as the substitute when the table is absent, and they are the natural substitute here too.

The two faults also combine. The Windows fallback copies hheaAscender and the negated hheaDescender, so when hhea was accepted with zeros, the fallback copies zeros as well. The face then ends up with no height from either source. Repairing the hhea decision repairs this case too, because the hhea fields are filled before the OS/2 block reads them.

Take a face with hhea values 900 and -250, an OS/2 table of version 4 with both Windows values 0, xAvgCharWidth 520, usWeightClass 300 and fsSelection 1, and no bold style flag. Today the else branch runs: winAscent is 900 and winDescent is 250, which is right, but avgCharWidth stays 0 and weightClass is 400. With the new code the heights are still 900 and 250, while avgCharWidth is 520, weightClass is 300 and italic is true.

Now take a face whose hhea ascender, descender and line gap are all 0, whose OS/2 Windows values are 0 too, and for which FFace reports ascender 800, descender -200 and height 1090. Today all three hhea fields are 0, and so are winAscent and winDescent. With the new code hheaAscender is 800, hheaDescender is -200 and hheaLineGap is 1090 minus 1000, which is 90. The Windows fallback then yields 800 and 200.

The average width matters outside this class as well. FreeTypeResolvedFont uses avgCharWidth when it is greater than 0 and otherwise takes the advance of the letter x. For the first example, its natural average therefore moves from the width of one letter to the value the font states. That is an intended difference, and it affects only faces whose Windows ascent and descent are both 0.

I want each decision expressed as a question about the values it protects, so I put small predicates in an anonymous namespace. hasLineHeight asks whether hhea has a nonzero ascender or descender, isPresent asks whether OS/2 was read, and hasWinHeight adds the check of the two Windows values. weightClassOf and isItalic return a single value each, so the table and the style flag that replaces it stand next to each other. The header needs no new declaration for this.

A simpler fix for hhea would be to take FFace->ascender and FFace->descender for every face and drop the table altogether. I reject that, because FreeType may choose other values than hhea for a healthy font, and line heights would then shift in existing documents. With the predicate, FFace is consulted only when hhea has no height or is absent. Reading the typographic values of OS/2 directly is another option, but FreeType probably already does so when hhea is empty, and the else branch exists anyway.

maxAdvance needs separate care. It is set in both hhea branches today, so changing the condition alone would also switch its source whenever the two heights are 0. The maximum advance does not depend on the heights, so it moves below the branches with its own test: the hhea value when there is a header, FFace->max_advance_width otherwise. That is exactly the rule that holds now.

Some edges deserve attention. A face with only one of ascender and descender at 0 still counts as having a height, because a font without descenders is legitimate; the same goes for the Windows pair. The comparison of the Windows sum with 0 and the new test for either being nonzero agree, because both fields are unsigned. Version 0xFFFF still means that the table is missing. If hhea has zero heights but a nonzero line gap, that gap is replaced as well, since a gap from one source combined with heights from another would not describe any real line.

The italic flag has one subtle consequence. For a face with zero Windows values, it now comes from bit 0 of fsSelection instead of FT_STYLE_FLAG_ITALIC. FreeType may set its flag for oblique faces too, so such a face could change from italic to not italic. I accept that, because bit 0 is already the rule for every face whose Windows values are set, and two rules depending on an unrelated height would be hard to defend.

Tests should construct FontFace from small font files and compare tables() field by field. One file needs zero Windows values beside a real weight, average width and italic bit; one needs zero hhea heights; one needs usWeightClass 0, once with the bold flag and once without, expecting 700 and 400. A normally filled font should pin every field to its present value, including maxAdvance. The comments on the two fallbacks and the overview comment that mentions FaceTables must state the new rule as well, since the old wording describes OS/2 as accepted or refused as a whole.

@@ -1,9 +1,10 @@
 /*
  * Opens one font file twice: through FreeType for drawing, and through HarfBuzz for shaping and
- * advances. At construction it reads the face's metric tables into FaceTables. Creating and
- * releasing FreeType faces is serialized by the library's mutex. Glyph lookups go through a table
- * of lazily allocated pages, one per 256 code points, whose 64-bit entries pack a glyph id and an
- * advance, so readers on any thread need no lock.
+ * advances. At construction it reads the face's metric tables into FaceTables. A table can be
+ * present and still leave values unset, so related values fall back together, not whole tables.
+ * Creating and releasing FreeType faces is serialized by the library's mutex. Glyph lookups go
+ * through a table of lazily allocated pages, one per 256 code points, whose 64-bit entries pack a
+ * glyph id and an advance, so readers on any thread need no lock.
  */
 #include "platform/graphics/fonts/FontFace.h"
 
@@ -18,6 +19,37 @@
 #include <cerrno>
 
 namespace folion::platform::gfx {
+
+namespace {
+
+// Whether hhea gives the line a height. The pointer alone does not tell: the header can be there
+// with its ascender and descender both 0. One of them may be 0 in a sound font.
+bool hasLineHeight(const TT_HoriHeader* hhea) noexcept {
+  return hhea && (hhea->Ascender != 0 || hhea->Descender != 0);
+}
+
+// Whether the face has an OS/2 table. Version 0xFFFF marks a missing one.
+bool isPresent(const TT_OS2* os2) noexcept { return os2 && os2->version != 0xFFFF; }
+
+// Whether OS/2 gives the Windows ascent and descent. This says nothing about its other values.
+bool hasWinHeight(const TT_OS2* os2) noexcept {
+  return isPresent(os2) && (os2->usWinAscent != 0 || os2->usWinDescent != 0);
+}
+
+// The weight classes of OS/2 start at 1, so 0 means that the font leaves its weight unset. The
+// bold style flag then decides between 700 and 400, as it does without an OS/2 table.
+int weightClassOf(FT_Face face, const TT_OS2* os2) noexcept {
+  if (isPresent(os2) && os2->usWeightClass != 0) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// Bit 0 of fsSelection is the italic bit; without an OS/2 table the style flag replaces it.
+bool isItalic(FT_Face face, const TT_OS2* os2) noexcept {
+  if (isPresent(os2)) return (os2->fsSelection & 1) != 0;
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+}  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
   if (FT_Init_FreeType(&FLibrary) != 0) throw EVoError("The font rasteriser could not be initialised");
@@ -36,38 +68,38 @@
   }
   // From here on the face is only read; whoever sets a size on it takes FFaceMutex.
   FTables.unitsPerEm = FFace->units_per_EM > 0 ? FFace->units_per_EM : 1000;
-  // Without an hhea table, FreeType's own values stand in, and the gap is whatever the height
-  // exceeds the ascender-to-descender span by. For example, height 1200, ascender 900 and
-  // descender -250 give a gap of 50.
+  // Without an hhea table, or with one whose ascender and descender are both 0, FreeType's own
+  // values stand in, and the gap is whatever the height exceeds the ascender-to-descender span
+  // by. For example, height 1200, ascender 900 and descender -250 give a gap of 50. The gap of an
+  // hhea table without heights is not used, because it belongs to no line.
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_HHEA));
-  if (hhea) {
+  if (hasLineHeight(hhea)) {
     FTables.hheaAscender = hhea->Ascender;
     FTables.hheaDescender = hhea->Descender;
     FTables.hheaLineGap = hhea->Line_Gap;
-    FTables.maxAdvance = hhea->advance_Width_Max;
   } else {
     FTables.hheaAscender = FFace->ascender;
     FTables.hheaDescender = FFace->descender;
     FTables.hheaLineGap = FFace->height - (FFace->ascender - FFace->descender);
-    FTables.maxAdvance = FFace->max_advance_width;
   }
+  // The maximum advance does not depend on the heights, so any hhea table supplies it.
+  FTables.maxAdvance = hhea ? hhea->advance_Width_Max : FFace->max_advance_width;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
-  // OS/2 values are used only when the table exists, its version is not 0xFFFF and the Windows
-  // ascent and descent are not both zero. Otherwise the hhea values stand in, with the descent's
-  // sign flipped, the style flags give italic and weight 700 or 400, and the average width stays
-  // 0.
-  if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+  // When OS/2 is missing or its Windows ascent and descent are both 0, the values found for hhea
+  // above stand in, with the descent's sign flipped. For example, 900 and -250 give a Windows
+  // ascent of 900 and a Windows descent of 250.
+  if (hasWinHeight(os2)) {
     FTables.winAscent = os2->usWinAscent;
     FTables.winDescent = os2->usWinDescent;
-    FTables.avgCharWidth = os2->xAvgCharWidth;
-    FTables.weightClass = os2->usWeightClass;
-    FTables.italic = (os2->fsSelection & 1) != 0;
   } else {
     FTables.winAscent = FTables.hheaAscender;
     FTables.winDescent = -FTables.hheaDescender;
-    FTables.italic = (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    FTables.weightClass = (FFace->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
   }
+  // The other OS/2 values hold even when the Windows ascent and descent are unset. Without the
+  // table the average width stays 0.
+  if (isPresent(os2)) FTables.avgCharWidth = os2->xAvgCharWidth;
+  FTables.weightClass = weightClassOf(FFace, os2);
+  FTables.italic = isItalic(FFace, os2);
   for (int i = 0; i < FFace->num_charmaps; ++i)
     if (FFace->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) FTables.symbolCmap = true;
 
